When an ignore file changes, paths reported in the same batch are still judged by the old rules. A source file that was just ignored and also modified is queued for indexing, so it can stay in the index, and a newly ignored new file can enter it. An ignore file that arrives inside a new directory is not noticed at all. Changed ignore rules should apply to the whole batch that brings them, whatever the order of reports and also when a new watched directory carries them. Reconciliation should not queue a change that the batch already holds.

In `filter_changes`, one loop does two jobs. It takes each reported pair, resolves the path, sets `ignore_file_changed` if the path is an ignore file, and in the same pass asks `should_watch` whether the path may be indexed. Only after that loop does it call `reconcile_ignore_files`, and that is where `invalidate_ignore_cache` is called on the native core.

So the core is told to forget its cached rules after every path in the batch has been judged. The name of that function and the log text beside it imply that the core keeps the parsed ignore files until it is told otherwise. The answers from `should_watch` in such a batch therefore probably come from the rules as they were before the change, even for paths that the new rules exclude.

Take a batch holding a modified root `.gitignore` that now excludes `gen/`, and a modified `gen/a.py` that is indexed. Today `should_watch` admits `gen/a.py` under the old rules, so `filtered` receives `(modified, gen/a.py)`. Then the cache is dropped, reconciliation sees that the path is rejected, and it appends `(deleted, gen/a.py)`. The list now holds two contradictory entries for one path.

That contradiction does not resolve in favour of removal. `PendingChanges` merges reports by path and decides from the file as it is at hand-off: a file that is present is indexed unless all the batch did with it was remove it. Here the batch also modified it, so `gen/a.py` is indexed again although it is ignored. A new `gen/b.py` fares worse, because it is not indexed yet, so reconciliation has no removal to queue and the file simply goes in.

The fix is to settle the rules first and judge the paths second. I read the batch into a vector of resolved changes, check whether any of them touches the ignore rules, refresh the core's rules if so, and only then run the existing decisions. With the same batch, `should_watch` now rejects `gen/a.py`, `filtered` gets no modification for it, and reconciliation adds the single `(deleted, gen/a.py)`. The new `gen/b.py` is rejected and never queued.

I considered leaving the loop alone and having reconciliation strip rejected entries out of `filtered` afterwards. That would mean judging every queued path a second time and deleting from a list that other steps have already extended. Refreshing at the moment the loop meets the ignore file is no better, since the result would depend on the order of the reports, and nothing in the loop fixes that order. Reading the batch first avoids both problems.

Storing the resolved paths matters for another reason. `path_in_tree` logs a warning when it skips a path, so walking the raw changes twice and resolving each time would duplicate those warnings. With the vector, each path is resolved once, and skipped paths never reach the second loop. A malformed pair still raises from `unpack_pair`, only now before any path is judged.

The second gap concerns directories. When a directory is added, `queue_directory_contents` picks up files that the watch may never report on their own, and an ignore file among them is one of those. Suppose `pkg` arrives holding `.gitignore`, which excludes `gen/`, and `pkg/gen/out.py`. Today the only reported path is `pkg`, which is not an ignore file, so nothing is invalidated and `out.py` is probably admitted by cached rules that have not read the new file.

I therefore also look inside added directories for an ignore file before the rules are settled. The search uses `walk_files`, enters only what `should_watch` admits, and stops descending once it has found one. This keeps it out of large excluded trees. It runs only if no ignore file was reported directly, because in that case the answer is already known. The price is a second walk over a new directory, which I accept since such reports are rare compared with file edits. Names that are not valid UTF-8 are passed over silently in this search, so it adds no warnings of its own.

In the `pkg` example the search finds `pkg/.gitignore`, the rules are refreshed, and the directory's contents are then listed under them, so `pkg/gen/out.py` should be left out. Reconciliation follows as for any other ignore-file change. That is a visible difference: a new directory that carries an ignore file now causes an index listing and a repository scan, which it did not before.

It also makes duplicates common. Every source file in `pkg` would be queued by the directory listing and again by the backfill, with a log line calling it newly unignored. Merging by path makes the second entry harmless later, but the log would mislead. So reconciliation compares each change with what the batch held when it started, and it neither queues nor logs an identical one. A path queued as modified still gets its added entry, since that is a different change.

Failure handling needs care because invalidation moves out of reconciliation. Today, if that call fails, the rest of the `try` block does not run. I keep this by having the refresh report success and reconciling only then; otherwise the paths are judged with whatever rules the core has. Cancellation and interpreter exit still propagate, a missing core stays quiet, and any other failure is logged at debug level with the reconciliation message.

One consequence follows for deletions. If a file is deleted in the batch that also ignores it, the new rules reject its path, so its own report is no longer queued. Reconciliation covers it, because the path is still in the index listing and is rejected there. This depends on the listing succeeding, but when the listing fails, the other newly ignored files stay indexed as well, so I do not add a separate route for this one.

Tests should pin the batch of `.gitignore` and `gen/a.py` in both orders, using a fake core whose answers change only on `invalidate_ignore_cache`, and expect exactly one entry, the deletion. A second test should add an unindexed `gen/b.py` and expect nothing for it. A third should add a directory with its own ignore file and check that invalidation comes before its files are judged and that each admitted file appears once. A last one should make invalidation raise and check that ordinary changes are still returned.

@@ -70,6 +70,57 @@
     return std::filesystem::absolute(fs_path(path), error).lexically_normal();
 }
 
+// One change of a batch, its path resolved to the file's own name in the tree.
+struct ReportedChange {
+    py::object type;
+    py::object path;
+};
+
+// Whether a new directory brings an ignore file along, looking only where the watcher would go.
+bool holds_ignore_file(py::handle dir, py::handle should_watch) {
+    if (!qm::truthy(should_watch(dir))) return false;
+    bool found = false;
+    TreeVisitor visitor{
+        [&](const std::filesystem::path& subdir) { return !found && qm::truthy(should_watch(python_path(subdir))); },
+        [&](const std::filesystem::path& file) { found = found || is_ignore_file(python_path(file)); },
+        [](const std::filesystem::path&) {},  // the warning is left to the listing of the directory's files
+    };
+    walk_files(fs_path(dir), visitor);
+    return found;
+}
+
+// Whether the batch changes the ignore rules: by an ignore file it reports, or by one that a new
+// directory already held, which is never reported on its own. The directories are searched only
+// when no ignore file is reported.
+bool changes_ignore_rules(const std::vector<ReportedChange>& reported, py::handle added, py::handle should_watch) {
+    for (const ReportedChange& change : reported) {
+        if (is_ignore_file(change.path)) return true;
+    }
+    for (const ReportedChange& change : reported) {
+        if (!change.type.equal(added) || !is_real_directory(change.path)) continue;
+        if (holds_ignore_file(change.path, should_watch)) return true;
+    }
+    return false;
+}
+
+// Makes the core read the repository's ignore files anew. False when it could not: the index is
+// then not to be reconciled, as the core may still answer by the old rules.
+bool refresh_ignore_rules(py::handle repo_path) {
+    try {
+        native_core().attr("invalidate_ignore_cache")(qm::text_of(repo_path));
+        state.logger().info("Ignore cache invalidated due to ignore file change");
+        return true;
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(error);
+        if (!qm::is_missing_part(error)) {
+            state.logger().log(Logger::DEBUG, qm::python_exception(error),
+                               "Failed to reconcile after ignore file change");
+        }
+        return false;
+    }
+}
+
 // Whether `path` lies strictly under `dir`, both absolute and normal.
 bool is_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
     std::filesystem::path relative = path.lexically_relative(dir);
@@ -94,19 +145,25 @@
     }
 }
 
+// The batch is read whole before any of its paths is decided: a changed ignore file may be
+// reported after the paths it governs, and all of them are to be decided by the new rules.
 py::list FileWatcher::filter_changes(py::object changes) {
-    py::list filtered;
-    bool ignore_file_changed = false;
     py::object should_watch = self().attr("_should_watch");
     py::object change = state.bound("Change");
     py::object added = change.attr("added");
     py::object deleted = change.attr("deleted");
-    std::vector<std::filesystem::path> gone_unwatched;
+    std::vector<ReportedChange> reported;
     for (py::handle item : changes) {
         auto [change_type, path_text] = unpack_pair(item);
         py::object path = path_in_tree(path_text);
-        if (path.is_none()) continue;
-        if (is_ignore_file(path)) ignore_file_changed = true;
+        if (!path.is_none()) reported.push_back({change_type, path});
+    }
+    const bool rules_refreshed =
+        changes_ignore_rules(reported, added, should_watch) && refresh_ignore_rules(repo_path_);
+
+    py::list filtered;
+    std::vector<std::filesystem::path> gone_unwatched;
+    for (const auto& [change_type, path] : reported) {
         if (!qm::truthy(should_watch(path))) {
             if (change_type.equal(deleted) && !exists_now(path)) gone_unwatched.push_back(absolute_path(path));
             continue;
@@ -115,7 +172,7 @@
         if (change_type.equal(added) && is_real_directory(path)) queue_directory_contents(path, filtered);
     }
     if (!gone_unwatched.empty()) queue_files_of_gone_directories(gone_unwatched, filtered);
-    if (ignore_file_changed) reconcile_ignore_files(filtered);
+    if (rules_refreshed) reconcile_ignore_files(filtered);
     return filtered;
 }
 
@@ -174,13 +231,22 @@
 
 // Indexed files that the rules now reject are queued for removal, and files on disk that the
 // rules now admit and that are not indexed are queued for indexing. What was queued before a
-// failure stays queued.
+// failure stays queued. The core has already been made to read the new rules, and a change that
+// the batch itself brought is not queued again.
 void FileWatcher::reconcile_ignore_files(py::list& filtered) {
     try {
         py::object core = native_core();
         py::object change = state.bound("Change");
-        core.attr("invalidate_ignore_cache")(qm::text_of(repo_path_));
-        state.logger().info("Ignore cache invalidated due to ignore file change");
+        py::object added = change.attr("added");
+        py::object deleted = change.attr("deleted");
+        py::set queued(filtered);
+        // False when the batch already holds the change.
+        auto queue_new = [&](const py::object& change_type, const py::object& path) {
+            py::tuple entry = py::make_tuple(change_type, path);
+            if (queued.contains(entry)) return false;
+            filtered.append(entry);
+            return true;
+        };
 
         py::object indexed_paths = state.bound("get_arango")().attr("get_indexed_file_paths")(repo_name_);
         py::object scan_config = scan_config_for(repo_path_);
@@ -188,7 +254,7 @@
             py::object abs_path = repo_path_.attr("__truediv__")(rel_path);
             if (!relative_in_tree(abs_path, repo_path_)) continue;
             if (!qm::truthy(core.attr("should_index_path")(path_filter_request(scan_config, abs_path, false)))) {
-                filtered.append(py::make_tuple(change.attr("deleted"), abs_path));
+                if (!queue_new(deleted, abs_path)) continue;
                 state.logger().info("Removing newly-ignored file from index: %s", rel_path);
             }
         }
@@ -209,7 +275,7 @@
         for (py::handle rel_path : on_disk.attr("difference")(indexed)) {
             py::object abs_path = repo_path_.attr("__truediv__")(rel_path);
             if (language_of(core, abs_path).is_none()) continue;
-            filtered.append(py::make_tuple(change.attr("added"), abs_path));
+            if (!queue_new(added, abs_path)) continue;
             state.logger().info("Backfilling newly-unignored file: %s", rel_path);
         }
     } catch (...) {
